When a soak over many seeds finds failures, the closing summary only counts runs per kind of finding. To repeat them, one has to collect the seed numbers from output scattered through the log. The summary should also give the failing seeds in a form that can be passed straight back to brindlesoak.

The closing summary in `run` prints the totals and then one line per entry of `runsByKind`, which maps a kind to a number of runs. `playSeed` does print the seed when a run fails, but `Totals` does not keep it, so the number is gone by the time the summary is written. After a long soak the failing seeds have to be picked out by hand from headings that have findings and replay commands between them.

I record the seed in `Totals` at the point where `playSeed` prints the seed heading, and let `run` print one line with `--ticks` and `--seed-list`. The per-run replay command does not cover this need: it calls brindlesim on one script, so it does not apply the soak's own checks to the whole group. The tick count belongs on the line because the generated script and the length of the run depend on it. Listing seeds per kind would be an alternative, but a run can break several rules, so its seed would appear more than once.

A `std::set` fits better than a vector. With several jobs the runs finish in no fixed order, and the set gives a sorted list without duplicates. A run of a given `--script` file has no meaningful seed, so I record nothing for it and the new line does not appear. Without failures the set is empty as well, and the summary reads as it does today. The insertion sits right after the `runsByKind` update and needs the same protection by the mutex in `Totals`, which is probably already held there. Someone who used a different `--sim` has to give it again.

Suppose seeds 12 and 7 fail in that order with 3000 ticks, both as "early end". Today the summary says "early end: 2 runs" and names neither seed. With the change it also prints "brindlesoak: --ticks 3000 --seed-list 7,12 plays the failing seeds again". A test should pin down the ascending order, the commas without spaces, and the absence of the line for a failing `--script` run.

@@ -552,6 +552,7 @@
   std::mutex lock;
   uint64_t runs = 0, ticks = 0, findings = 0;
   std::map<std::string, uint64_t> runsByKind;
+  std::set<uint64_t> failedSeeds;  // of generated scripts; a --script run has no seed
 };
 
 std::vector<std::string> simArgs(const Options &o, const fs::path &script) {
@@ -592,8 +593,12 @@
   std::set<std::string> kinds;
   for (const Finding &f : findings) kinds.insert(f.kind);
   for (const std::string &k : kinds) ++totals.runsByKind[k];
-  if (o.script.empty()) std::printf("brindlesoak: seed %" PRIu64 ":\n", seed);
-  else std::printf("brindlesoak: %s:\n", o.script.c_str());
+  if (o.script.empty()) {
+    totals.failedSeeds.insert(seed);
+    std::printf("brindlesoak: seed %" PRIu64 ":\n", seed);
+  } else {
+    std::printf("brindlesoak: %s:\n", o.script.c_str());
+  }
   for (const Finding &f : findings) std::printf("  tick %d: %s\n", f.tick, f.what.c_str());
   std::string replay;
   for (const std::string &a : args) replay += (replay.empty() ? "" : " ") + a;
@@ -686,6 +691,12 @@
   std::printf("brindlesoak: %" PRIu64 " runs, %" PRIu64 " ticks, %" PRIu64 " findings\n", totals.runs, totals.ticks,
               totals.findings);
   for (const auto &[kind, runs] : totals.runsByKind) std::printf("  %s: %" PRIu64 " runs\n", kind.c_str(), runs);
+  if (!totals.failedSeeds.empty()) {
+    // The tick count goes with the seeds: a script is generated for a given length.
+    std::string seeds;
+    for (const uint64_t seed : totals.failedSeeds) seeds += (seeds.empty() ? "" : ",") + std::to_string(seed);
+    std::printf("brindlesoak: --ticks %d --seed-list %s plays the failing seeds again\n", o.ticks, seeds.c_str());
+  }
   std::error_code ec;
   if (totals.findings == 0) fs::remove(o.out, ec);  // empty when nothing was kept
   else std::printf("brindlesoak: the failing runs' scripts are in %s\n", o.out.c_str());
